The shape test for transforms checks ring solids only along their outer arc. If a scale left a ring's inner radius at its old value, the test would still pass, although the ring would come out with the wrong thickness. The test should hold the inner edge of a ring to the same standard as the outer one: it must be the image of itself under the map, mirrors included.

For anything that is not a text, the loop reduces the geometry before and after the map to a single ellipse arc through `ArcOf`. It then compares the sweep and four points along that arc with their images. For a `TCadCircularSolidGeometry`, `ArcOf` returns `Arc()`, which is the outer arc. A ring solid also has an `innerRadius`, and nothing in this loop reads it. The inner edge could therefore be wrong under a scale and the comparison would not notice. `Transform` is documented to multiply both radii, so this is a promise that the loop should check.

Take a ring centred at the origin with outer radius 5, inner radius 2, ratio 1 and no tilt, starting at angle 0, under a map that doubles both coordinates. The correct result has radii 10 and 4. Suppose the inner radius stayed at 2. The present lines compare only the outer edge, where (5, 0) goes to (10, 0), and they pass. With the inner edge included, the start point (2, 0) must go to (4, 0), but the faulty ring still gives (2, 0). `ExpectNear` then reports a difference of 2 in x. A correct ring gives (4, 0) and passes.

I could compare `innerRadius` directly with the old value times a scale factor. However, `ShapeCase` holds only a name and the map, so that factor would have to be derived separately, and the check would no longer rest on images of points. `TCadEllipseArc` already has `Scaled`, which gives the same arc at another first semi-axis and is meant for a ring's inner edge. So I let the helper return a list of edges: one for an arc or a filled solid, and two for a ring. Every edge then goes through the same comparison. The helper gets the name `EdgesOf`, because it no longer returns a single arc.

Mirrors need no rule of their own for the inner edge. It shares its angles with the outer one, so the exchange of start and end through `1 - f` applies to both. The sweep check on the inner edge repeats the outer one, since both come from the same `Arc()`, but keeping it in the shared loop is simpler than making an exception. Arcs and filled solids still get exactly the checks they have today. Geometry of any other kind still makes `std::get` throw, which fails the test.

The loop must not index past a shorter list if a ring came back as something else, so I assert that the number of edges is unchanged before comparing them. A trace with the edge number tells a failure on the inner edge from one on the outer. The check only has an effect if the loaded selection holds a ring. It probably does, but that still has to be checked, along with whether at least one of the maps scales, since a plain turn or mirror leaves the inner radius as it was.

@@ -255,12 +255,16 @@
   EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
-// The arc of an arc or a circular solid, as an ellipse arc.
-TCadEllipseArc ArcOf(const TCadGeometry& g) {
+// The edges of an arc or a circular solid, as ellipse arcs: the outer one, then a ring's inner one.
+std::vector<TCadEllipseArc> EdgesOf(const TCadGeometry& g) {
   // Works for arcs and circular solids only; for other geometry std::get throws and the test
   // fails.
-  if (const auto* arc = std::get_if<TCadArcGeometry>(&g)) return arc->Arc();
-  return std::get<TCadCircularSolidGeometry>(g).Arc();
+  if (const auto* arc = std::get_if<TCadArcGeometry>(&g)) return {arc->Arc()};
+  const auto& solid = std::get<TCadCircularSolidGeometry>(g);
+  std::vector<TCadEllipseArc> edges = {solid.Arc()};
+  // The inner edge has the angles, ratio and tilt of the outer one and differs in its radius alone.
+  if (solid.ring) edges.push_back(solid.Arc().Scaled(solid.innerRadius));
+  return edges;
 }
 
 class TransformShapes : public testing::TestWithParam<ShapeCase> {};
@@ -306,15 +310,21 @@
       for (int k = 0; k < 4; ++k) ExpectNear(now[k], c.map(was[k]));
       continue;
     }
-    const TCadEllipseArc was = ArcOf(before[i]), now = ArcOf(after);
-    // The sweep is compared without a change of sign even for a mirror: the result still runs in
-    // the usual direction, and start and end trade places instead.
-    EXPECT_NEAR(now.sweep, was.sweep, 1e-9);
-    for (const double f : {0.0, 0.3, 0.5, 1.0}) {
-      // In a mirror the start of the new arc is the image of the old end, so the fraction is
-      // counted from the other side: f = 0.3 is compared with the old arc at 0.7 of its sweep.
-      const double wasAt = was.startAngle + (mirror ? 1 - f : f) * was.sweep;
-      ExpectNear(now.At(now.startAngle + f * now.sweep), c.map(was.At(wasAt)));
+    const std::vector<TCadEllipseArc> wasEdges = EdgesOf(before[i]), nowEdges = EdgesOf(after);
+    // A ring has to stay a ring, and the loop below reads both lists by one index.
+    ASSERT_EQ(nowEdges.size(), wasEdges.size());
+    for (std::size_t e = 0; e < wasEdges.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "edge " << e);
+      const TCadEllipseArc &was = wasEdges[e], &now = nowEdges[e];
+      // The sweep is compared without a change of sign even for a mirror: the result still runs in
+      // the usual direction, and start and end trade places instead.
+      EXPECT_NEAR(now.sweep, was.sweep, 1e-9);
+      for (const double f : {0.0, 0.3, 0.5, 1.0}) {
+        // In a mirror the start of the new arc is the image of the old end, so the fraction is
+        // counted from the other side: f = 0.3 is compared with the old arc at 0.7 of its sweep.
+        const double wasAt = was.startAngle + (mirror ? 1 - f : f) * was.sweep;
+        ExpectNear(now.At(now.startAngle + f * now.sweep), c.map(was.At(wasAt)));
+      }
     }
   }
 }
